The player table tests look at the slots of single players and say little about the rest of the table. They do not show what happens when two slots are free between open players, when a closed player that keeps its audio sits beside another closed player, or when a slot comes free in a table that has already grown. A mistake there would move an open player or lengthen the table for no reason. Please cover these three cases, checking which slots are occupied as well as where one player sits.

The file header states the contract: slots go out lowest-free-first from a 100-slot table that grows by one when full, and a slot is freed only by a tick after close, once the platform player can be deleted. The checks mostly ask slotOf about one player at a time, which returns an index or -1. That answers where a given player is, but not whether the rest of the table is as it should be.

The gap shows in the reuse check, which ends with the third player landing in slot 0. That is a single freed slot, the very first one. Suppose the table kept a list of freed slots and handed out the most recent one first. With one slot on the list it would still give 0, so the check would pass although the order is wrong. At least two free slots, with open players around them, are needed to tell lowest-first from any other order.

So I want a case with five players in slots 0 to 4. Closing the one in slot 3 and then the one in slot 1, and ticking once, should leave 0, 2 and 4 occupied. The next three players should then land in 1, 3 and 5. I close the higher slot first on purpose: a table that reused slots in closing order would answer 3 first, and the test would fail. The third new player matters too, because it shows that filling continues past the open players once both gaps are gone.

To state such results plainly I need to see the whole table at once. Asking slotOf about every player would work, but it cannot notice an entry that belongs to none of the players the test holds. A small helper, takenSlots, that lists the indices of the non-null entries in ascending order covers both. It reads Manager::players in the test file, so nothing in Manager has to change for it. Like slotOf, it needs the table to exist, and every use comes after a player has been created.

The second case concerns a platform player that is not ready to be deleted. A test on a lone player ends with an alive count of 0 once its platform player is deleted, but with one player it cannot show whether a stuck entry holds up its neighbours. I prefer a separate test over adding a second player to that one, because its closing check on ScriptedPlatformPlayer::alive relies on only one scripted player having been made. A second open player would make that count wrong for reasons that have nothing to do with the slot.

In the new test the stuck player has slot 0 and another player has slot 1, and both are closed. After one tick only slot 0 should be occupied, and the next player should get slot 1. Once deletable is set to true and the table is polled again, only slot 1 should remain occupied. The stuck player comes first in the table deliberately, so a poll that gave up at the first undeletable entry would leave slot 1 taken and fail. The pointer to its scripted platform player has to be saved before the second player is created, since latest then names the newer one.

The third case extends the growth test. At present it ends when findUnusedSlot answers 101 and the length is 102. At that point 101 players occupy slots 0 to 100, and slot 101 is empty because the lookup stores nothing. A second lookup should therefore answer 101 again and leave the length at 102. I also check every held player against the index it was created with, because growing probably means copying into a longer array, and a copy is where entries could shift.

From the same state I close the player in slot 40 and tick. Now two slots are empty: 40, and 101 at the end. findUnusedSlot should answer 40, a new player should be stored there, and the length should still be 102. The present lines stop before any slot is freed in a grown table, so a lookup that favoured the newly added end would go unnoticed today.

All of these expectations follow from the rule in the header together with the scripted platform player, which can be deleted only after destroy and only while the test allows it. The one thing I rely on beyond that is that a single tick visits the whole table. Manager is described as polling the table once per pass, so a pass that stopped early would itself be a fault worth catching.

The header comment should mention that freeing a slot or growing the table moves no other player, since the tests now pin that down. I leave the existing expectations exactly as they are; the new checks either stand in tests of their own or follow the last line of the growth test. The fixture tears the table down after each test, so players left open need no extra cleanup.

@@ -1,9 +1,9 @@
 /*
  * Tests Manager's player table and its poll. Slots are handed out lowest-free-first from a
  * 100-slot table that grows by one when full, and a slot is freed only by a tick after close, once
- * the platform player can be deleted. Also covers refused locators and sources, a tick re-entered
- * from a listener, tidyUp closing every player, the paired static init and destroy calls, and the
- * shell hook registration.
+ * the platform player can be deleted; freeing a slot or growing the table moves no other player.
+ * Also covers refused locators and sources, a tick re-entered from a listener, tidyUp closing every
+ * player, the paired static init and destroy calls, and the shell hook registration.
  */
 #include "FakePlayerFixture.h"
 #include "MediaShellHooks.h"
@@ -30,6 +30,20 @@
     return -1;
 }
 
+using Slots = std::vector<int>;
+
+// The indices of the slots that hold a player, ascending; like slotOf, it requires the table to
+// exist.
+Slots takenSlots()
+{
+    Slots taken;
+    for (int i = 0; i < Manager::players->length; ++i) {
+        if (Manager::players->data[i])
+            taken.push_back(i);
+    }
+    return taken;
+}
+
 TEST_F(PlayerTable, SlotsAreHandedOutLowestFirstAndFreedByThePollAfterClose)
 {
     // A tick before any player exists must not create the table.
@@ -57,6 +71,26 @@
     EXPECT_EQ(slotOf(third), 0);
 }
 
+TEST_F(PlayerTable, FreedSlotsBetweenOpenPlayersAreRefilledLowestFirst)
+{
+    std::vector<JavaPtr<PlayerImpl>> held;
+    for (int i = 0; i < 5; ++i)
+        held.push_back(createPlayer());
+    // The higher slot is closed first, so reuse in closing order would show.
+    held[3]->close();
+    held[1]->close();
+    EXPECT_EQ(takenSlots(), Slots({ 0, 1, 2, 3, 4 }));
+    Manager::tick();
+    EXPECT_EQ(takenSlots(), Slots({ 0, 2, 4 }));
+    EXPECT_EQ(slotOf(held[2]), 2);
+    EXPECT_EQ(slotOf(held[4]), 4);
+
+    JavaPtr<PlayerImpl> low = createPlayer(), high = createPlayer(), next = createPlayer();
+    EXPECT_EQ(slotOf(low), 1);
+    EXPECT_EQ(slotOf(high), 3);
+    EXPECT_EQ(slotOf(next), 5) << "with both gaps filled, the slot after the last player is next";
+}
+
 TEST_F(PlayerTable, APlayerThatKeepsItsAudioKeepsItsSlot)
 {
     JavaPtr<PlayerImpl> p = createPlayer();
@@ -72,6 +106,24 @@
     EXPECT_EQ(slotOf(p), -1);
     // Only one scripted player was made here, so zero alive shows the freed player's was deleted.
     EXPECT_EQ(ScriptedPlatformPlayer::alive, 0) << "the freed player's platform player was deleted";
+}
+
+TEST_F(PlayerTable, APlayerThatKeepsItsAudioHoldsUpNoOtherSlot)
+{
+    JavaPtr<PlayerImpl> stuck = createPlayer();
+    ScriptedPlatformPlayer* platformStuck = ScriptedPlatformPlayer::latest;
+    platformStuck->deletable = false;
+    JavaPtr<PlayerImpl> other = createPlayer();
+    stuck->close();
+    other->close();
+    // The poll passes over the stuck player in slot 0 and still frees slot 1.
+    Manager::tick();
+    EXPECT_EQ(takenSlots(), Slots({ 0 }));
+    JavaPtr<PlayerImpl> next = createPlayer();
+    EXPECT_EQ(slotOf(next), 1);
+    platformStuck->deletable = true;
+    Manager::tick();
+    EXPECT_EQ(takenSlots(), Slots({ 1 }));
 }
 
 TEST_F(PlayerTable, GrowsByOneSlotWhenFull)
@@ -85,6 +137,18 @@
     // With the table full again, the lookup itself grows it to 102 and returns the new last index,
     // 101.
     EXPECT_EQ(Manager::findUnusedSlot(), 101);
+    EXPECT_EQ(Manager::players->length, 102);
+    // The lookup stores nothing, so asking again gives the same slot, and growing moved nobody.
+    EXPECT_EQ(Manager::findUnusedSlot(), 101);
+    EXPECT_EQ(takenSlots().size(), held.size());
+    for (int i = 0; i < 101; ++i)
+        EXPECT_EQ(slotOf(held[size_t(i)]), i);
+
+    // A slot freed lower down is taken before the empty one at the end, without growing again.
+    held[40]->close();
+    Manager::tick();
+    EXPECT_EQ(Manager::findUnusedSlot(), 40);
+    EXPECT_EQ(slotOf(createPlayer()), 40);
     EXPECT_EQ(Manager::players->length, 102);
 }
 
